When a feed's download fails because memory runs out in its thread, its file name does not fit, its thread cannot start, or the finished file cannot be moved, the outcome gives only a reason text and no sign that this computer is at fault. These cases should be reported as local failures. After a failed move, only the HTTP status of the response should remain, not its validators or addresses.

`DownloadFailure` has a value for this situation: `FailureLocal` is documented as this computer having failed (memory, files, threads), with the reason text giving the detail. The four places here that detect such a failure set `reason` but never `FailureLocal`. For three of them `failure` therefore keeps its default, `FailureOther`. For the failed move it keeps whatever the finished download left there, which is probably also the default. The enum serves the patrol log and the failing-feed notice, so a full disk or a refused thread probably reads there like an unexplained fault of the feed.

The failed move has a second problem. By then `*outcome` holds a complete successful download, and only `result` and `reason` are overwritten. The size, `etag`, `last_modified`, `address` and `moved_to` of a body the caller never receives stay in place, although `DownloadOutcome` documents them as belonging to a download that arrived. A caller that stored the validators without checking the result first would later send them, get a 304 and miss the items. I have not checked whether any caller does that, but the outcome should not invite it.

I could set `failure` beside each `reason`, but the four places would then repeat the same assignments, and a later one could forget one again. A small helper, `fail_locally`, resets the outcome, sets `FailureLocal` and the reason, and returns `DownloadFailed`. The early exits can return its value directly. The handler in `download_thread` already resets the outcome, so the helper fits there too, and the patrol receives the classification when it copies the thread's outcome. The one field worth keeping after a failed move is `status`, because it is documented as the final response's status whenever one arrived, and that is still true. I save it before calling the helper and put it back afterwards.

Take `CreateThread` returning null. At present the caller gets `DownloadFailed`, the reason "no download thread" and `failure` 0, which is `FailureOther`. Afterwards the result and reason are the same and `failure` is `FailureLocal`. Now take a download that ends with status 200 and the ETag "abc", whose file then cannot be moved. At present the outcome says `DownloadFailed` with "download file not moved" but still carries "abc". Afterwards `etag` is empty, `status` is still 200 and `failure` is `FailureLocal`.

The reason texts and the returned result stay as they are in all four cases. Skipping a feed because too many stalled downloads remain is a different matter: servers cause it, so I leave its classification alone. A test should make the move fail, for example by passing a target path in a folder that does not exist. It should then check `FailureLocal`, the unchanged reason, the kept status, and empty validators and addresses. A data folder path too long for the file name buffer would cover one of the early exits.

@@ -41,6 +41,16 @@
 
 Download Downloads[MaxDownloadThreads];  // the one in hand and the abandoned ones
 
+// Makes outcome a failure of this computer, not of the feed or its server;
+// nothing that a response may have left in it is kept. The result.
+int fail_locally(DownloadOutcome *outcome, const char *reason)
+{
+    *outcome = DownloadOutcome();
+    outcome->failure = FailureLocal;
+    outcome->reason = reason;
+    return DownloadFailed;
+}
+
 DWORD WINAPI download_thread(LPVOID parameter)
 {
     Download *download = static_cast<Download *>(parameter);
@@ -49,8 +59,7 @@
                                      download->has_last_seen ? download->last_seen.c_str() : nullptr,
                                      download->etag.c_str(), download->last_modified.c_str(), &download->outcome);
     } catch (const std::exception &) {
-        download->outcome = DownloadOutcome();
-        download->outcome.reason = "out of memory";
+        fail_locally(&download->outcome, "out of memory");
     }
     download->finished = 1;
     return 0;
@@ -118,8 +127,7 @@
     int index = int(download - Downloads);
     if (snprintf(download->file, sizeof download->file, "%s\\kdl%d.tmp", DataFolderPath, index) >=
         int(sizeof download->file)) {
-        outcome->reason = "no download file";
-        return DownloadFailed;
+        return fail_locally(outcome, "no download file");
     }
     download->url = url;
     download->has_last_seen = last_seen != nullptr;
@@ -129,10 +137,8 @@
     download->outcome = DownloadOutcome();
     download->finished = 0;
     download->thread = CreateThread(nullptr, 0, download_thread, download, 0, nullptr);
-    if (!download->thread) {
-        outcome->reason = "no download thread";
-        return DownloadFailed;
-    }
+    if (!download->thread)
+        return fail_locally(outcome, "no download thread");
 
     const DWORD deadline = feed_deadline();
     const DWORD started = GetTickCount();
@@ -150,8 +156,11 @@
     }
     *outcome = download->outcome;
     if (outcome->result == Downloaded && !MoveFileExA(download->file, file_temp, MOVEFILE_REPLACE_EXISTING)) {
-        outcome->result = DownloadFailed;
-        outcome->reason = "download file not moved";
+        // The caller gets no body, so it gets no validators or addresses of
+        // one either; that a response arrived stays true.
+        const int status = outcome->status;
+        fail_locally(outcome, "download file not moved");
+        outcome->status = status;
     }
     release(*download);
     return outcome->result;
